The sheet tests cover several initial parameter tables only as tabs, and by one required table that is left empty. Rows, clicks and typing are always tried on table `v`. If a click or a typed value in the second tab reached the wrong table, no test would fail. Please cover a sheet with two tables in use: filling one leaves the other alone, only the first bad row is reported and the tables before it are still returned, and the delete picture, cell editing and the following blank row affect just the table the user works in. Existing checks must stay as they are.

The `Scene` helpers drive one table only. `place`, `click`, `doubleClick`, `openEditor` and `codes` all call `view()` without an id, which means the table `v`. A test can therefore build a sheet with two tables, but it has no short way to click into the second one or to read its codes.

This matters because a sheet keeps its state by table id. `ZrAlgoParamSettingWidgetPrivate` holds its views, its tables and its edit indexes in maps keyed by that id, and its click slots receive only a `QModelIndex`. The slot has to work out which table the index belongs to, probably from the sender. A mistake there is invisible while the sheet has one table, since every wrong answer is then also the right one.

The delete picture shows this well. With `v` holding codes 1 and 2, `click(0, 3)` today leaves `codes()` at 2 and the blank row. That result says nothing about a neighbouring table `w`, and there is no call that would ask. If `w` lost a row by the same click, the present checks would still pass.

I give each of the five helpers a last parameter `id` that defaults to `"v"`. Existing calls such as `scene.click(0, 3)` and `scene.codes()` keep their form and their meaning, so no present test has to change. The alternative is to call `getTableView()` and `visualRect()` by hand in each new test, but that would repeat the coordinate handling that `place` already contains. A second scene class for tabs would duplicate even more.

A table in a tab that is not current is hidden, so a user can't click it. I add `bringToFront`, which makes the table's tab the current one through `tabWidget->setCurrentWidget`. It is valid only for a sheet with tabs, because `tabWidget` is null otherwise, and its comment says so. The tests that click into `w` call it first, so the events arrive in the state in which a user would cause them.

The first new test is about filling. The documentation of `setInitialParamData` promises that tables which are not named stay as they are. I fill `v` with codes 1 and 2 and expect `w` to hold just its blank row, whose code reads as a single space. Then I fill only `w` with code 3 and expect `v` to be unchanged. Reading with validation must give 0, with two rows for `v` and one for `w`.

I deliberately do not fill the same table twice in that test. The header speaks of tables that are not named, and it does not spell out what a second filling does to rows already there. A check on that would rest on a guess, whereas each expectation I write follows from the declared contract or from behaviour that a neighbouring test already relies on.

The second test is about faults. `getInitialParamData` is documented to return -1 after a message, with the tables before the faulty one in `values`, and the sheet reports the first fault only. The neighbouring test for an empty required table already checks the partial result, but its good table is empty too. I use filled rows in both tables and three data rows: the fault in `v`, in `w`, and in both.

Take quantities of 100 for `v` and 101 for `w`. The maximum is 100, so `v` passes and `w` fails: the call returns -1, one message says that Qty must not exceed 100, and the keys of `rows` are just `v`. With 101 in both tables the result is again -1 and one message, but `rows` stays empty. A sheet that went on to the next table after a fault would show two messages, and the check on `answer.count()` would catch it.

The same test then reads once more without validation into a fresh map. That must return 0 with both tables and no further message, so the count is still 1. This separates a fault that blocks reading from rows that are lost, and it costs only a few lines because the scene is already in the right state.

For the delete picture I give the two tables an overlapping code on purpose: `v` holds 1 and 2, `w` holds 1 and 3. Clicking the picture in row 0 of `v` must leave `v` with 2 and the blank row, and `w` with 1, 3 and its blank row. Removing by key in the wrong table would take code 1 from `w` and be noticed. After `bringToFront("w")`, `click(1, 3, "w")` removes code 3, so `w` reads 1 and blank while `v` still reads 2 and blank.

For editing I run the same steps once in each tab, with both tables holding code 1 and quantity 7. A double click on the Qty cell must open an editor there, `editIndex` must be valid for that table and invalid for the other, and the same cell of the other table must have no editor. Typing 42 over the selected text and pressing Return must store 42 in the one table and leave 7 in the other. I compare the stored values with `toInt()`, because the test is about where the value lands and not about whether it is kept as text or as a number.

The commit of an editor may arrive after the key event returns, as the neighbouring test on a typed row already allows for with `QTRY_COMPARE`. I wait in the same way for the stored value and for the editor to be gone. I do not touch the editor pointer after Return, since closing may delete the widget. I also avoid leaving an editor open while the tab changes, because what a loss of focus does to it is a separate question that these headers do not settle.

The last test types a code into the blank row of `w` and expects a new blank row there, while `v` keeps its single blank one. It covers `addEmptyRow`, which also takes a table id. The new tests stand beside their single-table counterparts, except that the two about typing stand together, and the comment at the top of the file now says that the helpers take a table id and that the tests check how several tables stay apart.

@@ -2,9 +2,11 @@
  * Tests ZrAlgoParamSettingWidget by building it from JSON descriptions that Basic, view() and
  * sheetOf put together, written to a temporary folder through sheet::write. Scene owns one shown
  * widget and reaches into its private data, its tables and its basic editors, and drives table
- * cells with QTest mouse events at cell centres. The tests check the layout, whether the basic
- * part is a form or a table, tabs, rebuilding, how values go in and come back, the messages for
- * bad values, the delete picture, which cells can be edited in each mode, and column widths.
+ * cells with QTest mouse events at cell centres. Its helpers for cells take the id of the table,
+ * which is "v" when none is given. The tests check the layout, whether the basic part is a form or
+ * a table, tabs, rebuilding, how values go in and come back, the messages for bad values, the
+ * delete picture, which cells can be edited in each mode, how several tables stay apart, and
+ * column widths.
  * Validation messages are modal, so tests that expect one create a MessageAnswer before making the
  * call. Every test needs the FormHost member to be ready, and initTestCase checks this first.
  */
@@ -88,36 +90,42 @@
             d->basicForm ? d->basicForm->getAutoBuildSubWidgetObject() : d->basicTable->editors();
         return qobject_cast<Editor *>(editors->getSubWidgetMap().value(id));
     }
-    QPoint place(int row, int column) const
+    void bringToFront(const QString &id) const
+    {
+        // Only for a sheet with several tables: there are no tabs otherwise. A table behind another
+        // tab is hidden, and a user could not click it.
+        widget.getPrivate()->tabWidget->setCurrentWidget(view(id));
+    }
+    QPoint place(int row, int column, const QString &id = "v") const
     {
         // The centre of the cell in viewport coordinates, which is the frame the QTest mouse calls
         // on the viewport use.
-        return view()->getTableView()->visualRect(view()->index(row, column)).center();
-    }
-    void click(int row, int column) const
+        return view(id)->getTableView()->visualRect(view(id)->index(row, column)).center();
+    }
+    void click(int row, int column, const QString &id = "v") const
     {
-        QTest::mouseClick(view()->getTableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          place(row, column));
-    }
-    void doubleClick(int row, int column) const
+        QTest::mouseClick(view(id)->getTableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          place(row, column, id));
+    }
+    void doubleClick(int row, int column, const QString &id = "v") const
     {
         // A single click comes first, as it does before a real double click, so the cell is
         // current when the double click arrives.
-        click(row, column);
-        QTest::mouseDClick(view()->getTableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           place(row, column));
-    }
-    QWidget *openEditor(int row, int column) const
+        click(row, column, id);
+        QTest::mouseDClick(view(id)->getTableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           place(row, column, id));
+    }
+    QWidget *openEditor(int row, int column, const QString &id = "v") const
     {
         // Null while no editor is placed on that cell.
-        return view()->getTableView()->indexWidget(view()->index(row, column));
-    }
-    QStringList codes() const
+        return view(id)->getTableView()->indexWidget(view(id)->index(row, column));
+    }
+    QStringList codes(const QString &id = "v") const
     {
         QStringList list;
         // Reads the stored value of column 0 for each row, in row order. The blank row kept at the
         // end shows up here as " ".
-        for (const RecordData &row : view()->getViewData())
+        for (const RecordData &row : view(id)->getViewData())
             list.append(row.value(0).value(ITEM_USERROLE).toString());
         return list;
     }
@@ -150,16 +158,23 @@
     void aFaultyBasicValueIsTold();
     void aFaultyRowIsTold();
     void anEmptyTableThatMustNotBeIsTold();
+    void onlyTheFirstFaultOfSeveralTablesIsTold_data();
+    void onlyTheFirstFaultOfSeveralTablesIsTold();
     void unvalidatedRowsComeWithoutAMessage();
     void unknownTablesAreNotFilled();
+    void eachTableKeepsItsOwnRows();
     void aSheetClosedUnderItsMessageIsNoMatter();
     void theDeletePictureClearsABlankRowAndRemovesOthers();
     void theDeletePictureDoesNothingInOtherModes_data();
     void theDeletePictureDoesNothingInOtherModes();
+    void theDeletePictureWorksOnItsOwnTable();
     void aDoubleClickOpensAnEditorAsTheModeAllows_data();
     void aDoubleClickOpensAnEditorAsTheModeAllows();
     void oneEditorIsOpenAtATime();
     void aTypedRowIsFollowedByABlankOne();
+    void aTypedValueGoesToItsOwnTable_data();
+    void aTypedValueGoesToItsOwnTable();
+    void aBlankRowIsAddedToTheTypedTable();
     void anEditorOfTheTableTellsItsRow();
     void theSizeIsFollowed();
 
@@ -389,6 +404,39 @@
     QCOMPARE(rows.keys(), QStringList("v")); // the one before it was good
 }
 
+void TestAlgoParamSettingWidget::onlyTheFirstFaultOfSeveralTablesIsTold_data()
+{
+    QTest::addColumn<int>("quantityOfV");
+    QTest::addColumn<int>("quantityOfW");
+    QTest::addColumn<QStringList>("good");
+    QTest::newRow("first table") << 101 << 100 << QStringList();
+    QTest::newRow("second table") << 100 << 101 << QStringList("v");
+    QTest::newRow("both tables") << 101 << 101 << QStringList();
+}
+
+void TestAlgoParamSettingWidget::onlyTheFirstFaultOfSeveralTablesIsTold()
+{
+    const QuietPlatform quiet;
+    QFETCH(int, quantityOfV);
+    QFETCH(int, quantityOfW);
+    QFETCH(QStringList, good);
+    Scene scene(sheetOf("", view("v") + ',' + view("w")));
+    scene.widget.setInitialParamData({{"v", {{{"Code", "1"}, {"Qty", quantityOfV}}}},
+                                      {"w", {{{"Code", "2"}, {"Qty", quantityOfW}}}}});
+    const MessageAnswer answer;
+    Rows rows;
+    // The tables before the faulty one are returned, and a second fault brings no second message.
+    QCOMPARE(scene.widget.getInitialParamData(rows, true), -1);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer.text(), QString("Qty不可大于100"));
+    QCOMPARE(rows.keys(), good);
+    // Without validation both tables come, and nothing more is told.
+    Rows all;
+    QCOMPARE(scene.widget.getInitialParamData(all, false), 0);
+    QCOMPARE(all.keys(), (QStringList{"v", "w"}));
+    QCOMPARE(answer.count(), 1);
+}
+
 void TestAlgoParamSettingWidget::unvalidatedRowsComeWithoutAMessage()
 {
     const QuietPlatform quiet;
@@ -413,6 +461,25 @@
     // Rows for an id that no table has are ignored. Table v keeps only its blank row.
     scene.widget.setInitialParamData({{"gone", {{{"Code", "1"}}}}});
     QCOMPARE(scene.codes(), QStringList(" "));
+}
+
+void TestAlgoParamSettingWidget::eachTableKeepsItsOwnRows()
+{
+    const QuietPlatform quiet;
+    Scene scene(sheetOf("", view("v") + ',' + view("w")));
+    scene.widget.setInitialParamData({{"v", {{{"Code", "1"}}, {{"Code", "2"}}}}});
+    QCOMPARE(scene.codes("v"), (QStringList{"1", "2", " "}));
+    QCOMPARE(scene.codes("w"), QStringList(" "));
+    // A table that is not named keeps the rows it has.
+    scene.widget.setInitialParamData({{"w", {{{"Code", "3"}}}}});
+    QCOMPARE(scene.codes("v"), (QStringList{"1", "2", " "}));
+    QCOMPARE(scene.codes("w"), (QStringList{"3", " "}));
+    Rows rows;
+    QCOMPARE(scene.widget.getInitialParamData(rows, true), 0);
+    QCOMPARE(rows.keys(), (QStringList{"v", "w"}));
+    QCOMPARE(rows.value("v").size(), 2);
+    QCOMPARE(rows.value("w").size(), 1);
+    QCOMPARE(rows.value("w").at(0).value("Code"), QVariant("3"));
 }
 
 void TestAlgoParamSettingWidget::aSheetClosedUnderItsMessageIsNoMatter()
@@ -476,6 +543,22 @@
     QCOMPARE(scene.codes(), (QStringList{"1", " "}));
 }
 
+void TestAlgoParamSettingWidget::theDeletePictureWorksOnItsOwnTable()
+{
+    const QuietPlatform quiet;
+    Scene scene(sheetOf("", view("v") + ',' + view("w")));
+    // Code "1" stands in both tables, so a removal by key in the wrong table would show.
+    scene.widget.setInitialParamData({{"v", {{{"Code", "1"}}, {{"Code", "2"}}}},
+                                      {"w", {{{"Code", "1"}}, {{"Code", "3"}}}}});
+    scene.click(0, 3, "v");
+    QCOMPARE(scene.codes("v"), (QStringList{"2", " "}));
+    QCOMPARE(scene.codes("w"), (QStringList{"1", "3", " "}));
+    scene.bringToFront("w");
+    scene.click(1, 3, "w");
+    QCOMPARE(scene.codes("v"), (QStringList{"2", " "}));
+    QCOMPARE(scene.codes("w"), (QStringList{"1", " "}));
+}
+
 void TestAlgoParamSettingWidget::aDoubleClickOpensAnEditorAsTheModeAllows_data()
 {
     QTest::addColumn<int>("mode");
@@ -544,6 +627,52 @@
     QCOMPARE(scene.widget.getInitialParamData(rows, true), 0);
     QCOMPARE(rows.value("v").size(), 1);
     QCOMPARE(rows.value("v").at(0).value("Code"), QVariant("600001"));
+}
+
+void TestAlgoParamSettingWidget::aTypedValueGoesToItsOwnTable_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first tab") << "v" << "w";
+    QTest::newRow("second tab") << "w" << "v";
+}
+
+void TestAlgoParamSettingWidget::aTypedValueGoesToItsOwnTable()
+{
+    const QuietPlatform quiet;
+    QFETCH(QString, id);
+    QFETCH(QString, other);
+    Scene scene(sheetOf("", view("v") + ',' + view("w")));
+    const QList<QVariantMap> given = {{{"Code", "1"}, {"Qty", "7"}}};
+    scene.widget.setInitialParamData({{"v", given}, {"w", given}});
+    scene.bringToFront(id);
+    scene.doubleClick(0, 1, id);
+    auto *const editor = qobject_cast<QLineEdit *>(scene.openEditor(0, 1, id));
+    QVERIFY(editor);
+    QVERIFY(!scene.openEditor(0, 1, other));
+    QVERIFY(scene.widget.getPrivate()->editIndex(id).isValid());
+    QVERIFY(!scene.widget.getPrivate()->editIndex(other).isValid());
+    editor->selectAll();
+    QTest::keyClicks(editor, "42");
+    // Return may delete the editor, so it is not used after this.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(scene.view(id)->getRowData(0).value(1).value(ITEM_USERROLE).toInt(), 42);
+    QTRY_VERIFY(!scene.openEditor(0, 1, id));
+    QCOMPARE(scene.view(other)->getRowData(0).value(1).value(ITEM_USERROLE).toInt(), 7);
+}
+
+void TestAlgoParamSettingWidget::aBlankRowIsAddedToTheTypedTable()
+{
+    const QuietPlatform quiet;
+    const Scene scene(sheetOf("", view("v") + ',' + view("w")));
+    scene.bringToFront("w");
+    scene.doubleClick(0, 0, "w");
+    QWidget *const editor = scene.openEditor(0, 0, "w");
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "600001");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(scene.codes("w"), (QStringList{"600001", " "}));
+    QCOMPARE(scene.codes("v"), QStringList(" "));
 }
 
 void TestAlgoParamSettingWidget::anEditorOfTheTableTellsItsRow()
